The picture comparison in the panel end-to-end tests cannot be trusted when ImageMagick fails. If a picture is missing or damaged, the error message is taken for a count of 0 differing pixels, which is the same answer as a perfect match. A comparison that did not happen should be distinguishable from a match, and a test should pin this down for unreadable pictures on either side.

The last statement of differingPixels turns the text from the command into a number. Empty text becomes -1, and any other text goes through getIntValue. The comment there says why: missing output must not pass for a perfect match of 0. That protection covers only silence. JUCE's getIntValue returns 0 for a string that does not begin with a number, so an error message is read as 0 differing pixels, which is the result a picture test hopes for.

An error message is a realistic input here. ImageMagick's compare prints its metric on stderr, so the command has to bring stderr into the returned text, and compare's complaints come the same way. Take a frame file that does not exist. The text then starts with something like "compare: unable to open image", and the present line returns 0. With the new condition the first character is not a digit, so the result is -1. For the text "37" both versions return 37, and for empty text both return -1.

I test the first character with CharacterFunctions::isDigit and leave the conversion to getIntValue. Checking the exit code looks like the obvious alternative, but runCommand returns only what was printed, and compare also exits with a non-zero code when the pictures merely differ. Requiring the whole text to be digits would be stricter than necessary, because some ImageMagick versions print a second, normalised figure after the count. The first-character check accepts that form and still rejects a message. Empty text needs no branch of its own, since index 0 of an empty juce::String yields the null character, which is not a digit.

I do not raise a test failure inside differingPixels. A return value of -1 already fails a check for 0 as well as a check for a minimum count, and it lets a test ask for the failed case directly. Callers that get a real count today keep getting the same number.

The new test needs neither the JACK server nor a running program, only the temporary folder that AppRun provides and one frame taken from the led box. It first compares that frame with itself and expects a result of at least 0, so that a helper which always answered -1 would not pass. Then it uses a path with no file and a file holding plain text, each once as the frame and once as the shot. The two sides fail differently: an unreadable frame stops compare itself, while an unreadable shot stops convert and leaves compare with an empty pipe. All four calls must return -1. The area comes from the frame's own size and is checked not to be empty, so a failed extraction is not mistaken for the failure under test.

@@ -68,8 +68,11 @@
                                     juce::String (area.getWidth()) + "x" + juce::String (area.getHeight()) + "+" +
                                         juce::String (area.getX()) + "+" + juce::String (area.getY()),
                                     juce::String (fuzzPercent), frame.getFullPathName() });
-    // No output at all gives -1, so it cannot pass for a perfect match of 0.
-    return text.trim().isEmpty() ? -1 : text.trim().getIntValue();
+    // Only a text that starts with a digit is a count. An error message of compare comes through
+    // the same 2>&1, and getIntValue would read it as 0. It gives -1, as no output at all does, so
+    // neither can pass for a perfect match.
+    const auto count = text.trim();
+    return juce::CharacterFunctions::isDigit (count[0]) ? count.getIntValue() : -1;
 }
 
 /** The user folder's "preferences.xml" with the zoom given. */
@@ -155,6 +158,31 @@
         EXPECT_EQ (client.getWidth(), 680 * zoom / 100);
         EXPECT_EQ (client.getHeight(), height * zoom / 100);
         EXPECT_EQ (session.quit(), 0);
+    }
+}
+
+// Checks the comparison itself, so it needs no server and does not start the program.
+TEST (PanelApp, AnUnreadablePictureIsNotCountedAsAMatch)
+{
+    AppRun app;
+    app.root.createDirectory();
+    const auto frame = unzipEntry (boxFileOf ("led"), "1@2x.png", app.root);
+    const auto size = imageSize (frame);
+    const juce::Rectangle<int> area (size.x, size.y);
+    ASSERT_FALSE (area.isEmpty());
+    EXPECT_GE (differingPixels (frame, area, frame, 1), 0) << "two readable pictures give a count";
+
+    const auto missing = app.root.getChildFile ("missing.png");
+    ASSERT_FALSE (missing.exists());
+    const auto damaged = app.root.getChildFile ("damaged.png");
+    ASSERT_TRUE (damaged.replaceWithText ("not a picture"));
+
+    for (const auto& unreadable : { missing, damaged })
+    {
+        SCOPED_TRACE (unreadable.getFileName());
+        // As the frame it stops compare; as the shot it stops convert and leaves compare an empty pipe.
+        EXPECT_EQ (differingPixels (frame, area, unreadable, 1), -1);
+        EXPECT_EQ (differingPixels (unreadable, area, frame, 1), -1);
     }
 }
 
